The WebSocket protocol tests repeat the same hand-written JSON in many places. Frames that carry a task id, a name or a path are glued together from raw string pieces, which is hard to read and breaks if a value needs escaping. The info and error replies, and the replies that name just a task, are spelled out in full each time. Several checks on the config file's text do not print the file when they fail. Please remove this repetition so the tests show what they check, and have failed config text checks print the file. Every existing check must stay as strict.

The tests drive the handler with client frames and compare whole JSON replies, which is the right level for a protocol test. The trouble is how much of each statement is punctuation. A rename of the first task is written as a raw string that stops inside a JSON string, then `+ first +`, then another raw string that starts by closing that JSON string. I have to count quotes to see that the frame has just a type, an id and a name.

This splicing appears wherever a frame needs a value known only at run time: creating a task in `deep`, the two renames of `first`, the switch to it, the two deletes, the `clear_context` for `second`, and the chat that names its task. The chat is the worst, because its text is split across two lines and `.empty()` ends up alone on a third.

Splicing also assumes that the value needs no escaping. The path in `deep` comes from the test's temporary directory, so it depends on the machine. If that directory were `/tmp/a"b`, the present code would send `"workspace":"/tmp/a"b/ws/a/b"`, which is not valid JSON, and the test would fail for a reason unrelated to task creation. Ordinary temporary paths contain no such character, so this is a weakness of the style rather than a failure I expect.

I want one helper, `frame_text`, that takes the type and a JSON object with the remaining fields, sets `type` and returns `dump()`. For the same directory it produces `"workspace":"/tmp/a\"b/ws/a/b"`, and the handler receives the path that was meant. The call then reads as a list of fields, and quoting becomes the JSON library's job.

The one difference on the wire is the order of keys. Today the text starts with `"type"`; a default nlohmann object keeps its keys sorted, so the blank rename probably goes out as id, name, type. The members of a JSON object have no meaningful order, and the handler decodes the frame as JSON, so this should not matter. The values are the same, including the two spaces of the blank name and the spaces around `long_name`.

I leave the frames that are complete literals as raw strings. `{"type":"task_switch","id":"nope"}` shows exactly what a client sends, needs no splicing, and is easier to read than a helper call. Converting those as well would be churn, and it would remove the places where the tests show the wire text itself. The rule is simple: a literal when everything is known, the helper when a variable goes in.

The replies have a similar repetition on the expected side. An error is always an object with `type` equal to `error` and a `message`, and an info reply has the same shape with a different type. `info_reply` and `error_reply` build exactly those objects, so `EXPECT_EQ` still compares the whole reply. An extra key or a wrong type fails as it does now, and only the message is left at the call.

`task_reply` covers the third shape, a type and an id, which the switch, delete and clear replies share. I keep the type as an argument, because `task_switched`, `task_deleted` and `task_cleared` are what these checks are about. The rename reply also carries the new name, so it stays written out; stretching the helper with an optional field for a single caller would make it less clear.

I considered making `one` accept a JSON value directly through an overload. That is a trap: a string literal converts to `std::string` and to the JSON type equally well, each by a user-defined conversion, so every existing call with a raw literal would become ambiguous. A separate function that returns text avoids this, and it works for both `one` and `send`.

The two blank-rename and unknown-approval checks look only at `["message"]`. It is tempting to compare the full reply there too, now that it is short to write. I leave them alone, because this is about repetition, and what those checks demand should not move with it.

The config checks are the other repeated idiom. Each reads the file, calls `find` and compares with `npos`. The first provider check and the disabled-address check stream the file into the failure, but the check for the leading comment, the one for the stored address and both checks after the chat do not. When one of those fails, gtest reports two equal huge integers and says nothing about what the file holds.

`config_has` returns a gtest `AssertionResult` with the searched text and the whole file in its message. For a file where the provider was never written, searching for `default_provider = "alt"` fails today by printing the value of `npos` twice; afterwards it prints the missing text and the file. The check that the old address is gone becomes `EXPECT_FALSE` on the same helper, so the message has to make sense for a hit as well, and it therefore says whether the text was found. The helper reads the file on each call. Nothing in the tests writes to it between neighbouring checks, so they see the same content as the shared local strings do now.

The long-name setup builds two strings with the same loop, once with 41 characters and once with 39. A small lambda taking the count removes the copy. With 41 it gives 1 + 82 = 83 bytes as before; with 39 it gives 79 bytes, and the appended dots complete `cut`. The comment above these lines still describes the values, so it stays. I keep the lambda local because only this test needs such a name.

The helpers belong in `WsProtocol`, next to `recorder` and `send`. The frame and reply builders can be static, since they touch no state, while `config_has` needs `config_path_`. The shared fixture is not the place, as nothing shows that other tests want them. No new test is needed: the existing checks pin the behaviour, and what matters in review is that each one still has its counterpart with the same frame values and the same expected text.

@@ -49,6 +49,32 @@
     return [this](std::string text) { replies_.push_back(json::parse(text)); };
   }
 
+  // One frame's text from its type and its other fields, for frames that carry values known only at
+  // run time; the JSON library does the quoting.
+  static std::string frame_text(const std::string& type, json fields) {
+    fields["type"] = type;
+    return fields.dump();
+  }
+
+  // The replies that carry only a message, and the one that names only the task it concerns.
+  static json info_reply(const std::string& message) {
+    return json({{"type", "info"}, {"message", message}});
+  }
+  static json error_reply(const std::string& message) {
+    return json({{"type", "error"}, {"message", message}});
+  }
+  static json task_reply(const std::string& type, const std::string& id) {
+    return json({{"type", type}, {"id", id}});
+  }
+
+  // Whether the config file contains `text` now; a failed check prints the whole file.
+  ::testing::AssertionResult config_has(const std::string& text) const {
+    const std::string config = read(config_path_);
+    const bool found = config.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "did not find \"") << text << "\" in the config file:\n" << config;
+  }
+
   // The direct replies of one frame.
   std::vector<json> send(const std::string& text) {
     // Cleared per frame, so the result holds only this frame's replies.
@@ -91,8 +117,7 @@
 TEST_F(WsProtocol, TaskMessagesReplyAndBroadcast) {
   EXPECT_EQ(one(R"({"type":"task_list"})"), json({{"type", "task_list"}, {"tasks", json::array()}}));
   // With no task yet there is no active task, so setting a workspace fails and broadcasts nothing.
-  EXPECT_EQ(one(R"({"type":"task_set_workspace","workspace":"/x"})"),
-            json({{"type", "error"}, {"message", "no active task"}}));
+  EXPECT_EQ(one(R"({"type":"task_set_workspace","workspace":"/x"})"), error_reply("no active task"));
   EXPECT_TRUE(broadcasts().empty());
 
   // Default name and the day's default workspace, which now exists.
@@ -112,7 +137,7 @@
   const fs::path deep = dir_ / "ws" / "a" / "b";
   // A blank name falls back to a different default from the one above; a nested workspace is
   // created with all its parents.
-  json second_created = one(R"({"type":"task_create","name":"   ","workspace":")" + deep.string() + R"("})");
+  json second_created = one(frame_text("task_create", {{"name", "   "}, {"workspace", deep.string()}}));
   const std::string second = second_created["id"];
   tasks = last_task_list();
   ASSERT_EQ(tasks.size(), 2u);
@@ -121,23 +146,25 @@
   EXPECT_TRUE(fs::is_directory(deep));
 
   // Renames: blank refused; a long name cut at a character boundary at or below 80 bytes.
-  EXPECT_EQ(one(R"({"type":"task_rename","id":")" + first + R"(","name":"  "})")["message"],
+  EXPECT_EQ(one(frame_text("task_rename", {{"id", first}, {"name", "  "}}))["message"],
             "Cannot rename task '" + first + "'");
   // The long name is "a" plus 41 two-byte characters (83 bytes). The expected result keeps 39 of
   // them and appends "...", after the surrounding spaces have been trimmed.
-  std::string long_name = "a";
-  for (int i = 0; i < 41; ++i) long_name += "é";
-  std::string cut = "a";
-  for (int i = 0; i < 39; ++i) cut += "é";
-  cut += "...";
-  EXPECT_EQ(one(R"({"type":"task_rename","id":")" + first + R"(","name":"  )" + long_name + R"( "})"),
+  const auto name_of = [](int count) {
+    std::string name = "a";
+    for (int i = 0; i < count; ++i) name += "é";
+    return name;
+  };
+  const std::string long_name = name_of(41);
+  const std::string cut = name_of(39) + "...";
+  EXPECT_EQ(one(frame_text("task_rename", {{"id", first}, {"name", "  " + long_name + " "}})),
             json({{"type", "task_renamed"}, {"id", first}, {"name", cut}}));
   EXPECT_EQ(last_task_list()[0]["name"], cut);
   // A valid name for an unknown id still fails.
   EXPECT_EQ(one(R"({"type":"task_rename","id":"nope","name":"x"})")["message"], "Cannot rename task 'nope'");
 
-  EXPECT_EQ(one(R"({"type":"task_switch","id":"nope"})"), json({{"type", "error"}, {"message", "Unknown task 'nope'"}}));
-  EXPECT_EQ(one(R"({"type":"task_switch","id":")" + first + R"("})"), json({{"type", "task_switched"}, {"id", first}}));
+  EXPECT_EQ(one(R"({"type":"task_switch","id":"nope"})"), error_reply("Unknown task 'nope'"));
+  EXPECT_EQ(one(frame_text("task_switch", {{"id", first}})), task_reply("task_switched", first));
   EXPECT_EQ(last_task_list()[0]["active"], true);
 
   // The workspace path is trimmed before it is stored.
@@ -150,25 +177,25 @@
 
   // Deleting the active task makes the newest remaining one active.
   EXPECT_EQ(one(R"({"type":"task_delete","id":"nope"})")["message"], "Cannot delete task 'nope'");
-  EXPECT_EQ(one(R"({"type":"task_delete","id":")" + first + R"("})"), json({{"type", "task_deleted"}, {"id", first}}));
+  EXPECT_EQ(one(frame_text("task_delete", {{"id", first}})), task_reply("task_deleted", first));
   tasks = last_task_list();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]["id"], second);
   EXPECT_EQ(tasks[0]["active"], true);
 
   // task_clear: no broadcast; clear_context: broadcast when the task exists.
-  EXPECT_EQ(one(R"({"type":"task_clear","id":"nope"})"), json({{"type", "error"}, {"message", "Task not found"}}));
+  EXPECT_EQ(one(R"({"type":"task_clear","id":"nope"})"), error_reply("Task not found"));
   // Without an id, task_clear acts on the active task and replies with its id.
-  EXPECT_EQ(one(R"({"type":"task_clear"})"), json({{"type", "task_cleared"}, {"id", second}}));
-  EXPECT_TRUE(broadcasts().empty());
-  EXPECT_EQ(one(R"({"type":"clear_context","task_id":")" + second + R"("})"), json({{"type", "context_cleared"}}));
+  EXPECT_EQ(one(R"({"type":"task_clear"})"), task_reply("task_cleared", second));
+  EXPECT_TRUE(broadcasts().empty());
+  EXPECT_EQ(one(frame_text("clear_context", {{"task_id", second}})), json({{"type", "context_cleared"}}));
   EXPECT_EQ(last_task_list().size(), 1u);
   // An unknown id still gets context_cleared, but nothing is broadcast.
   EXPECT_EQ(one(R"({"type":"clear_context","task_id":"nope"})"), json({{"type", "context_cleared"}}));
   EXPECT_TRUE(broadcasts().empty());
 
   // With no task left, clear_context makes one to clear.
-  one(R"({"type":"task_delete","id":")" + second + R"("})");
+  one(frame_text("task_delete", {{"id", second}}));
   broadcasts();
   // No task is left at this point, so clear_context first creates one with the blank-name default.
   EXPECT_EQ(one(R"({"type":"clear_context"})"), json({{"type", "context_cleared"}}));
@@ -207,41 +234,37 @@
       {R"({"type":"set_model","model":"m-2"})", "Model → m-2", "model", "m-2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(one(c.frame), json({{"type", "info"}, {"message", c.info}})) << c.frame;
+    EXPECT_EQ(one(c.frame), info_reply(c.info)) << c.frame;
     EXPECT_EQ(one(R"({"type":"get_status"})")[c.key], c.value) << c.frame;
   }
   // Neither persists anything.
   EXPECT_EQ(read(config_path_), config_text());
   EXPECT_TRUE(broadcasts().empty());
 
-  EXPECT_EQ(one(R"({"type":"set_provider","name":"nope"})"),
-            json({{"type", "error"}, {"message", "未知的模型服务 'nope'"}}));
+  EXPECT_EQ(one(R"({"type":"set_provider","name":"nope"})"), error_reply("未知的模型服务 'nope'"));
   EXPECT_TRUE(broadcasts().empty());
   // A known provider gives one info reply and exactly one status broadcast, which carries the
   // provider's model.
-  EXPECT_EQ(one(R"({"type":"set_provider","name":"alt"})"), json({{"type", "info"}, {"message", "已切换到 Alt Provider"}}));
+  EXPECT_EQ(one(R"({"type":"set_provider","name":"alt"})"), info_reply("已切换到 Alt Provider"));
   auto b = broadcasts();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]["type"], "status");
   EXPECT_EQ(b[0]["active_provider"], "alt");
   EXPECT_EQ(b[0]["model"], "alt-model");
-  const std::string config = read(config_path_);
-  EXPECT_NE(config.find("[llm]\ndefault_provider = \"alt\"\napi_base"), std::string::npos) << config;
-  EXPECT_NE(config.find("# chosen in the web client\n"), std::string::npos);
+  EXPECT_TRUE(config_has("[llm]\ndefault_provider = \"alt\"\napi_base"));
+  EXPECT_TRUE(config_has("# chosen in the web client\n"));
 
   // The knowledge-base address: reported, persisted, disabled.
-  EXPECT_EQ(one(R"({"type":"set_tovira","base_api":"  http://kb:9000  "})"),
-            json({{"type", "info"}, {"message", "tovira 已配置: http://kb:9000"}}));
+  EXPECT_EQ(one(R"({"type":"set_tovira","base_api":"  http://kb:9000  "})"), info_reply("tovira 已配置: http://kb:9000"));
   EXPECT_EQ(one(R"({"type":"get_status"})")["tovira_base_api"], "http://kb:9000");
-  EXPECT_NE(read(config_path_).find("\n[tovira]\nbase_api = \"http://kb:9000\"\n"), std::string::npos);
+  EXPECT_TRUE(config_has("\n[tovira]\nbase_api = \"http://kb:9000\"\n"));
   // A blank address disables the knowledge base and stores an empty base_api. The old address
   // disappears from the file, which still parses.
-  EXPECT_EQ(one(R"({"type":"set_tovira","base_api":" "})"), json({{"type", "info"}, {"message", "tovira 已禁用"}}));
+  EXPECT_EQ(one(R"({"type":"set_tovira","base_api":" "})"), info_reply("tovira 已禁用"));
   EXPECT_EQ(one(R"({"type":"get_status"})")["tovira_base_api"], "");
-  const std::string after = read(config_path_);
-  EXPECT_NE(after.find("\n[tovira]\nbase_api = \"\"\n"), std::string::npos) << after;
-  EXPECT_EQ(after.find("http://kb:9000"), std::string::npos);
-  EXPECT_TRUE(parse_config(after).ok());
+  EXPECT_TRUE(config_has("\n[tovira]\nbase_api = \"\"\n"));
+  EXPECT_FALSE(config_has("http://kb:9000"));
+  EXPECT_TRUE(parse_config(read(config_path_)).ok());
 }
 
 TEST_F(WsProtocol, ApprovalsAndInvalidFrames) {
@@ -253,8 +276,7 @@
   EXPECT_EQ(approvals->pending(), 0u);
 
   auto denied = approvals->register_waiter("call_8");
-  EXPECT_EQ(one(R"({"type":"approve","id":"call_8","approved":false})"),
-            json({{"type", "info"}, {"message", "Tool execution denied."}}));
+  EXPECT_EQ(one(R"({"type":"approve","id":"call_8","approved":false})"), info_reply("Tool execution denied."));
   EXPECT_FALSE(run_sync(ApprovalRegistry::wait(std::move(denied), std::chrono::seconds(5))));
   // Nobody waits for this one: still the notice.
   EXPECT_EQ(one(R"({"type":"approve","id":"ghost","approved":false})")["message"], "Tool execution denied.");
@@ -338,9 +360,8 @@
   EXPECT_EQ(body["model"], "fake-model");
 
   // A chat naming its task, provider and model: no new task, the choice persisted and used.
-  EXPECT_TRUE(send(R"({"type":"chat","message":"again","task_id":")" + task +
-                   R"(","provider":"alt","model":"alt-2"})")
-                  .empty());
+  const json again = {{"message", "again"}, {"task_id", task}, {"provider", "alt"}, {"model", "alt-2"}};
+  EXPECT_TRUE(send(frame_text("chat", again)).empty());
   b = broadcasts();
   ASSERT_FALSE(b.empty());
   for (const auto& e : b) EXPECT_NE(e["type"], "task_list");
@@ -348,9 +369,8 @@
   requests = provider_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(json::parse(requests[1].body)["model"], "alt-2");
-  const std::string config = read(config_path_);
-  EXPECT_NE(config.find("default_provider = \"alt\""), std::string::npos);
-  EXPECT_NE(config.find("model = \"alt-2\""), std::string::npos);
+  EXPECT_TRUE(config_has("default_provider = \"alt\""));
+  EXPECT_TRUE(config_has("model = \"alt-2\""));
 
   // Two runs, two session files, each numbered from 1.
   std::vector<fs::path> files;
